Following the host's local addresses gives up too easily. If the subscription to the kernel's announcements cannot be opened, or breaks later, `follow_changes` logs a warning and returns, and the exit relay keeps an old address set for the rest of its run. A failed re-read is also not tried again until another relevant announcement arrives, which may take hours.

Following should go on until it is cancelled. It should recover by itself from a failed or broken subscription and from a failed re-read, without busy looping or flooding the log, and cancellation should still end it promptly.

`follow_changes` is the only thing that keeps the address set current after the start. The header promises that it re-reads the set after every change the kernel announces, until `cancel`. The present body keeps that promise only while nothing goes wrong. Two paths end the coroutine without a cancellation, and a third leaves the set old for an unbounded time.

The first path is at the top. When `open_socket` fails, the coroutine logs that the relay keeps the set it read at the start, and it returns. A shortage of descriptors or memory that lasts a second therefore costs all updates for the whole run. The second path is at the bottom of the loop. When `drained` holds an error, the coroutine logs that it stopped following, and it returns as well.

The third path is less obvious. When `dump_local_networks` fails, the warning says that the previous set is kept, and the loop goes on to wait for the socket to become readable. The next read then happens only if `changed` becomes true again, and `changed` is taken from `*drained`. The announcement that prompted the failed read has already been consumed, so nothing remembers that the set is out of date.

That failure can happen on a healthy host. A dump that a concurrent change interrupts is read again, but `dump_attempts` is 3, so a routing table that is being rewritten quickly can use up all the attempts. Suppose an address is added during such a burst and all three dumps are interrupted. Today, if the announcements that follow make `drain` return false, `changed` is false each time and the new address stays unknown. It is picked up only when some later announcement counts as a change.

The remedy has the same shape in all three cases: remember that something failed, wait a while, and try again. I want the wait to grow, because a host that refuses netlink altogether should not be asked every second forever. A small `RetryDelay` returns 1 second first and doubles from there up to 60 seconds, so the sequence is 1, 2, 4, 8, 16, 32, 60 and then 60 each time. `reset` takes it back to 1 second after a success.

I split the work along the lifetime of the socket. `follow_subscription` owns one subscription: it opens the socket, re-reads the set, waits and drains. It returns success when it is cancelled, and otherwise the error that prevented or broke the subscription. `follow_changes` becomes the loop around it, which logs the error, pauses and subscribes again. An alternative is one loop with an optional socket and flags for each state, but then every wait has to handle a missing descriptor. With the split, the scope of the coroutine closes the old socket before the next one is opened.

Subscribing again must always be followed by a re-read, because changes made while there was no subscription are never announced to us. The existing start already has this property: `changed` begins as true, so that a change between the first read and the subscription is caught. Because that initial value moves into `follow_subscription`, every new subscription gets the same treatment, and no separate rule is needed for recovery.

For a failed re-read I keep the subscription and add a timer as a third branch of `first_of`. After a failure the timer expires after the next delay. After a success it is set to `time_point::max()`, so it never fires while the set is current. `changed` is then true if the timer is due or if the drained announcements say so. In the burst example, the failed read is now followed by another one after 1 second, even if each drain in the meantime returns false.

Those unrelated announcements must not shorten the pause. A flag that simply stays true after a failure would make every wake-up read again, which on a busy table is exactly the load that interrupts the dump. With the timer, an unrelated announcement leaves `changed` false and the expiry untouched. A relevant announcement still triggers a read at once, so the header's statement that a failed re-read is retried at the next announcement stays true. The timer only adds an earlier chance.

`first_of` hands back every branch that completed, so the socket and the timer can both be ready in one round. I therefore look at `ready` whenever it is set and do not treat the two as alternatives. If both ask for a read, the loop does one read. Cancellation is tested first, as it is now, and it also ends the pause between subscriptions, so a shutdown does not have to wait up to 60 seconds. The timer wait goes through `abortable`, like the socket wait, so that a cut-short wait is not mistaken for an expired one.

When to reset the delay between subscriptions needs some care. Resetting it as soon as the socket opens would be wrong, because a socket that opens and then fails on its first use would be reopened every second forever. I reset it only after a successful `drain`, which shows that the subscription works. A subscription that breaks before that keeps doubling: the pauses are 1, 2 and 4 seconds for the first three failures. One that worked and then broke is tried again after 1 second.

Registering the descriptor with Asio can fail too. Today the `stream_descriptor` constructor receives the handle directly and throws on failure, and that exception leaves `follow_changes`. I construct the descriptor empty and call `assign` with an `error_code`, so this failure becomes an ordinary error and is retried like the others. The `Release` guard stays after that step, because the mnl socket still owns the descriptor and has to be the one that closes it.

The log changes visibly. The two old warnings say that the relay keeps its set for good, which is no longer true, so one warning replaces them and says that following is tried again. The re-read warning keeps its text. Both carry a `retry_seconds` field. A persistent failure to subscribe settles at about one warning per minute, which I find acceptable without extra state to suppress repeats. The exit peer spawns this coroutine with its own cancellation token, and a coroutine that lives until that token is cancelled is already the normal case there.

A test on an ordinary host should pin down that `follow_changes` still ends soon after its token is cancelled, and that a new local address still appears in `contains`. The recovery itself needs netlink to fail on demand, for instance by exhausting the descriptor limit before the coroutine starts and lifting it afterwards. The coroutine should then still be running, and an address added meanwhile should be found after one of the first pauses. With the present code the same test finds the coroutine already finished.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "async/first_of.h"
 #include "diagnostics/log.h"
@@ -24,12 +27,26 @@
 constexpr size_t receive_buffer_size = size_t{64} * 1024;
 // A dump that a concurrent change interrupted is read again, a few times.
 constexpr int dump_attempts = 3;
+// The pauses before a failed read or subscription is tried again.
+constexpr std::chrono::seconds first_retry_delay{1};
+constexpr std::chrono::seconds longest_retry_delay{60};
 
 using Network = LocalNetworks::Network;
 
 uint32_t prefix_mask(uint8_t prefix) {
   return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
 }
+
+// How long to wait after each failure in a row: twice as long every time, up
+// to the longest delay, and from the first one again after a success.
+class RetryDelay {
+ public:
+  std::chrono::seconds next() { return std::exchange(delay_, std::min(delay_ * 2, longest_retry_delay)); }
+  void reset() { delay_ = first_retry_delay; }
+
+ private:
+  std::chrono::seconds delay_ = first_retry_delay;
+};
 
 struct SocketCloser {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
@@ -158,10 +175,70 @@
   }
 }
 
+Task<Result<void>> elapsed(asio::steady_timer& timer) {
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(use_task));
+  if (ec) co_return to_error(ec);
+  co_return success();
+}
+
 Task<Result<void>> readable(asio::posix::stream_descriptor& descriptor) {
   auto [ec] = co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(use_task));
   if (ec) co_return to_error(ec);
   co_return success();
+}
+
+// Keeps `current` up to date through one subscription to the kernel's
+// announcements. Ends with success once cancelled, else with the error that
+// prevented or broke the subscription. `resubscribe` starts over as soon as
+// the subscription has proved to work.
+Task<Result<void>> follow_subscription(std::shared_ptr<const LocalNetworks>& current, RetryDelay& resubscribe,
+                                       async::CancellationToken cancel) {
+  auto opened = open_socket(RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE, SOCK_NONBLOCK);
+  if (!opened) co_return std::move(opened).error();
+  SocketPtr socket = std::move(opened).value();
+  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor);
+  error_code ec;
+  descriptor.assign(mnl_socket_get_fd(socket.get()), ec);
+  if (ec) co_return to_error(ec);
+  // The mnl socket owns the descriptor and closes it.
+  struct Release {
+    asio::posix::stream_descriptor& descriptor;
+    ~Release() { descriptor.release(); }
+  } release{descriptor};
+  std::vector<uint8_t> buffer(receive_buffer_size);
+  // Runs out when a failed read is due again; never while the set is current.
+  asio::steady_timer retry(co_await asio::this_coro::executor);
+  RetryDelay reread;
+
+  // A change between the last read and the subscription is caught by reading
+  // once more now that announcements are queued.
+  bool changed = true;
+  while (true) {
+    if (changed) {
+      auto networks = dump_local_networks();
+      if (networks) {
+        std::atomic_store(&current, std::move(networks).value());
+        reread.reset();
+        retry.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        auto delay = reread.next();
+        LOG_WARN(log_target, "Cannot re-read the host's local addresses; keeping the previous set",
+                 log::number("retry_seconds", delay.count()), log::error("error", networks.error()));
+        retry.expires_after(delay);
+      }
+    }
+    auto waiting = async::first_of(cancel.cancelled(), async::abortable(readable(descriptor)),
+                                   async::abortable(elapsed(retry)));
+    auto [cancelled, ready, due] = co_await std::move(waiting);
+    if (cancelled) co_return success();
+    changed = due.has_value();
+    if (ready) {
+      Result<bool> drained = ready->ok() ? drain(socket.get(), buffer) : Result<bool>(std::move(*ready).error());
+      if (!drained) co_return std::move(drained).error();
+      resubscribe.reset();
+      if (*drained) changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -205,48 +282,20 @@
 }
 
 Task<void> LocalAddresses::follow_changes(async::CancellationToken cancel) {
-  auto opened = open_socket(RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE, SOCK_NONBLOCK);
-  if (!opened) {
+  asio::steady_timer retry(co_await asio::this_coro::executor);
+  RetryDelay resubscribe;
+  while (true) {
+    auto followed = co_await follow_subscription(current_, resubscribe, cancel);
+    if (followed) co_return;
+    auto delay = resubscribe.next();
     LOG_WARN(log_target,
-             "Changes of the host's local addresses cannot be followed; the exit relay keeps the set "
-             "it read at the start",
-             log::error("error", opened.error()));
-    co_return;
-  }
-  SocketPtr socket = std::move(opened).value();
-  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, mnl_socket_get_fd(socket.get()));
-  // The mnl socket owns the descriptor and closes it.
-  struct Release {
-    asio::posix::stream_descriptor& descriptor;
-    ~Release() { descriptor.release(); }
-  } release{descriptor};
-  std::vector<uint8_t> buffer(receive_buffer_size);
-
-  // A change between the first read and the subscription is caught by
-  // reading once more now that announcements are queued.
-  bool changed = true;
-  while (true) {
-    if (changed) {
-      auto networks = dump_local_networks();
-      if (networks) {
-        std::atomic_store(&current_, std::move(networks).value());
-      } else {
-        LOG_WARN(log_target, "Cannot re-read the host's local addresses; keeping the previous set",
-                 log::error("error", networks.error()));
-      }
-    }
-    auto waiting = async::first_of(cancel.cancelled(), async::abortable(readable(descriptor)));
-    auto [cancelled, ready] = co_await std::move(waiting);
+             "Changes of the host's local addresses cannot be followed; the exit relay keeps the last "
+             "set it read and tries again",
+             log::number("retry_seconds", delay.count()), log::error("error", followed.error()));
+    retry.expires_after(delay);
+    auto waiting = async::first_of(cancel.cancelled(), async::abortable(elapsed(retry)));
+    auto [cancelled, due] = co_await std::move(waiting);
     if (cancelled) co_return;
-    Result<bool> drained = ready->ok() ? drain(socket.get(), buffer) : Result<bool>(std::move(*ready).error());
-    if (!drained) {
-      LOG_WARN(log_target,
-               "Stopped following changes of the host's local addresses; the exit relay keeps the "
-               "last set it read",
-               log::error("error", drained.error()));
-      co_return;
-    }
-    changed = *drained;
   }
 }
 
